The draw path selection test sets the screen inputs step by step but leaves several of the path's answers unchecked: which device it holds, whether it uses one, whether screens can be made, and whether rendering is in software. Check these after each step, so a wrong answer fails there.

The loop sets one input per step, through SetDisplayDevice or SetScreenFlag, and then compares what the path answers with the step's expectations. Kind, SoftwareScreens and DeviceRendering are covered, but Device, DeviceScreens, WindowShowsScreens, UsesDevice, CanMakeScreens and SoftwareRendering are not asked at all. SoftwareRendering matters most, because colour packing and the memory that graphs are kept in follow from it. It depends on the flags as well as on the path kind, so the existing checks do not imply it.

DeviceScreens and WindowShowsScreens follow from step.expected alone. The other four answers need to know which inputs are currently set, and a single step names only the one it changes. I therefore keep three booleans, hasDevice, pureSoftware and softwareRenderer, and update them next to the setter calls. They start false, which matches the state after ResetDisplayState. Adding more columns to the step table would also work, but it would touch every row to repeat what the sequence of steps already determines. I also avoid taking the expected values from the path's own flag getters, since a setter that stored the wrong flag would then agree with itself.

Take a step that expects kSurfaces while a device is set and the software renderer is on. Today SoftwareScreens is expected to be false, and a SoftwareRendering that wrongly returned false as well would pass. With the new check SoftwareRendering must be true there, and DeviceScreens must be true too. Conversely, when step.expected is kNoScreen and softwareRenderer is still true, SoftwareRendering must be false, because there are no screens to render to.

Clearing the device must make Device return null, and CanMakeScreens must then be true only if pureSoftware is set. The new checks stream step.what like their neighbours, so a failure names its step. The existing checks and the setter calls stay as they are, and the runtime itself needs no change. The UsesDevice expectation excludes pure software, but that exclusion is only exercised by a step that has both the device and the pure software flag set, so the table probably deserves a separate look for that combination.

@@ -54,11 +54,16 @@
   platform::RecordingDisplayDevice device;  // without a 3D side: only the flag says it started
   const rt::ScreenState saved = rt::GetScreenStateRecord();
   rt::ResetDisplayState();
+  // The inputs as the steps so far have left them.
+  bool hasDevice = false, pureSoftware = false, softwareRenderer = false;
   for (const Step& step : steps) {
     if (step.flag == kTheDevice) {
       rt::SetDisplayDevice(step.value ? &device : nullptr);
+      hasDevice = step.value != 0;
     } else {
       rt::SetScreenFlag(step.flag, step.value);
+      if (step.flag == ScreenFlag::kPureSoftware) pureSoftware = step.value != 0;
+      if (step.flag == ScreenFlag::kSoftwareRender) softwareRenderer = step.value != 0;
     }
     const rt::DrawPathState& path = rt::GetScreenStateRecord().path;
     EXPECT_EQ(path.Kind(), step.expected) << step.what;
@@ -70,6 +75,17 @@
               step.expected == DrawPathKind::kWindowSoftware || step.expected == DrawPathKind::kDeviceSoftware)
         << step.what;
     EXPECT_EQ(path.DeviceRendering(), step.expected == DrawPathKind::kDevice) << step.what;
+    EXPECT_EQ(path.DeviceScreens(),
+              step.expected == DrawPathKind::kSurfaces || step.expected == DrawPathKind::kDevice)
+        << step.what;
+    EXPECT_EQ(path.WindowShowsScreens(), step.expected == DrawPathKind::kWindowSoftware) << step.what;
+    // These rest on the inputs too: an 8-bit screen is software rendering without software screens.
+    EXPECT_EQ(path.Device(), hasDevice ? &device : nullptr) << step.what;
+    EXPECT_EQ(path.UsesDevice(), hasDevice && !pureSoftware) << step.what;
+    EXPECT_EQ(path.CanMakeScreens(), hasDevice || pureSoftware) << step.what;
+    EXPECT_EQ(path.SoftwareRendering(),
+              step.expected != DrawPathKind::kNoScreen && (pureSoftware || softwareRenderer))
+        << step.what;
     EXPECT_EQ(rt::CurrentDrawPath().HasScreens(), path.HasScreens()) << step.what;
     EXPECT_EQ(rt::CurrentDrawPath().PaletteScreen(), step.palette) << step.what;
   }
